The moved-appointment slot test can book the vacated time for the very patient whose appointment moved, so it may not tell the two bookings' patients apart. That booking should always be for a different patient, and the moved appointment should be checked to keep its own patient on the server.

The query behind `patientId` takes the first row of `patients` with a `display_name`, ordered by that name, and nothing relates it to the appointment that `findMove` chose. The moved appointment can therefore belong to that same patient. The scenario is then one person moving a session and booking again, not a second person taking the freed time. In that case a booking that wrongly inherited the patient of the moved appointment would still carry the expected id, and the test would not notice.

I read the patient from the fake clinic's record of the appointment before anything moves, and exclude that id in the query. The server record is a good source because `findMove` probably only returns appointments that the server already holds, and the test reads the same record again at the end. I could instead look up the patient in the mirror with a nested query, but a separate `movedPatientId` also gives me a value to compare after the move. Both the record and its `patient_id` are asserted first, because an empty id would make the exclusion do nothing without any sign of it.

Suppose the moved appointment belongs to patient `p1`, and the names sort as `p1`, then `p2`. The present query returns `p1`, so both appointments have the same patient; with the exclusion it returns `p2`. If the moved appointment belongs to `p7` instead, both queries return `p1`, so the choice changes only where the two patients coincide. If no other named patient exists, the `COALESCE` still gives an empty text and the existing assertion stops the test.

The server check on `served` compares only `time_slot_id` with `move->takenSlot`. A reschedule should change the time and not the person, so I also expect its `patient_id` to equal `movedPatientId`. With two distinct patients, this catches the moved appointment ending up with the patient of the new booking. One thing still has to be checked: whether a newly chosen patient could have another session at the time left. The present query has the same exposure, since it does not look at appointments at all.

@@ -181,10 +181,17 @@
     ASSERT_TRUE(move) << "the demo clinic books a session after 11:00 and keeps a later one free";
     const QString appointmentId = move->block.appointment.id;
     const QString therapistId = move->block.appointment.therapistId;
+    // The time left is booked for another patient than the one whose appointment moves.
+    const std::optional<Json> before
+        = m_clinic->record("appointments", appointmentId.toStdString());
+    ASSERT_TRUE(before);
+    const std::string movedPatientId = recordText(*before, "patient_id");
+    ASSERT_FALSE(movedPatientId.empty());
     const QString patientId
         = mirrorValue(QStringLiteral("SELECT COALESCE((SELECT id FROM patients WHERE"
-                                     " display_name IS NOT NULL ORDER BY display_name LIMIT 1),"
-                                     " '')"))
+                                     " display_name IS NOT NULL AND id <> '%1'"
+                                     " ORDER BY display_name LIMIT 1), '')")
+                          .arg(QString::fromStdString(movedPatientId)))
               .toText();
     ASSERT_FALSE(patientId.isEmpty());
 
@@ -258,6 +265,7 @@
         = m_clinic->record("appointments", appointmentId.toStdString());
     ASSERT_TRUE(served);
     EXPECT_EQ(recordText(*served, "time_slot_id"), move->takenSlot);
+    EXPECT_EQ(recordText(*served, "patient_id"), movedPatientId);
     const std::string newId
         = recordText(*m_clinic->actionVerdict(booked.toStdString()), "entity_id");
     const std::optional<Json> created = m_clinic->record("appointments", newId);
